A saver that fails while its picture is being taken should end the snapshot promptly with a clear message. Today, if the moving clock's idle step raises an error, that pass is not counted, so the run can go on forever or end with an unrelated complaint. If the saver closes itself, a picture is still taken as though nothing had happened. An error reported without any text gives a message that breaks off after the colon. Each case should raise an Exception that says what went wrong and leave the caller's bitmap untouched. Successful snapshots must stay as they are.

RunIdlePasses wraps the saver's idle step in a lambda that calls step and then increments done, and the loop runs until done reaches Passes or the application is terminated. The increment comes after the call, so a step that throws leaves done where it was. The loop condition looks only at done and App.Terminated(), so an error that the application has already displayed does not stop it either.

Take MotionSteps = 3 and a step that succeeds once and throws on every later pass. Under the present lines done becomes 1 and stays there. What happens next depends on the application's loop, which probably catches the error and shows it. If so, HandleMessage is called again and again, and done < 3 stays true. The run then never ends, or it ends when the headless window system gives up waiting and raises an exception of its own, which says nothing about the saver's error. The check that would raise the saver's message stands after the loop and is never reached.

I want the outcome not to depend on how the loop treats an escaping error, so the wrapper catches it and passes it to App.HandleException(), the application's standard error display. On the snapshot machine that display should end up in Screen.ErrorBoxes(), where the check already looks. The wrapper also sets Done to false, because a Done left true tells the loop to wait for a message, and after a failed step there may be none coming. The increment stays after the try block, so a failed pass counts as well. In the example, done reaches 2, one error box exists and the loop ends.

Catching alone is not enough, because an error can also be shown without escaping the step, for instance by a handler that runs while the step processes messages. The loop condition therefore also requires Screen.ErrorBoxes() to be empty. That covers an error reported before the first pass too, since no pass is worth running once the snapshot is bound to fail. I considered moving only the increment in front of the call, but a long run would then repeat the same failure for every remaining pass, and a wait inside the loop could still hide the real message.

The second problem is a saver that closes. The loop already stops on App.Terminated(), but nobody asks afterwards why it stopped. The readout timer is ticked on the closed form and its pixels are copied into Into as if the requested motion had happened. I extend the check into ThrowIfTheSaverFailed, which also takes the application and raises "the saver closed before its picture was taken" when it has terminated. Reported errors are examined first, because an error is the more useful explanation when both are true.

This check has to run twice. The first call comes right after the idle passes, so the readouts are not ticked on a saver that has closed or failed. The second stays where the present check is, after the ticks and the last ProcessMessages, because either of those can still report an error or close the window. Both calls come before Into.SetSize, so a failed snapshot leaves the caller's bitmap with the size and pixels it had.

The third case is the message itself. The application shows an exception that is not of the program's own type with an empty message, so an error box can have an empty Text. The present line then produces "the saver reported: " with nothing after the colon. The new lines raise "the saver reported an error without a message" instead. A box whose text is "Cannot read the clock." still gives "the saver reported: Cannot read the clock.", and the first box still decides when there are several.

I leave the early return for a missing step or a Passes of zero or less alone. A saver whose create handler failed may never have installed an idle step, and the check after RunIdlePasses then raises the error it reported. For a healthy saver the wrapper makes the same call and counts the same passes, and both checks find nothing, so the snapshot and artwork tools should get the pictures they get today.

The existing golden, colour and motion pictures are the tests that guard the successful path. For the failures, a test should pin down that a step throwing on its second pass ends the run with the saver's message, that a closed saver raises the new message, that an empty error text gives a complete sentence, and that the target bitmap is unchanged each time. RenderSaverSnapshot takes only the options and the bitmap, so provoking these cases probably needs some hook in the test, which still has to be worked out.

@@ -1,4 +1,6 @@
 #include "tools/snapshot/SaverSnapshot.h"
+
+#include <string>
 
 #include "app/EntryPoint.h"
 #include "framework/Application.h"
@@ -25,19 +27,26 @@
 };
 
 // Runs the message loop as the application runs it until the moving clock's idle step has run
-// Passes times. The saver installed that step as the application's idle handler; it is wrapped
-// here only to count the passes.
-void RunIdlePasses(TApplication& App, int32_t Passes)
+// Passes times, or until the saver has closed or reported an error, after which no further
+// pass is of use. The saver installed that step as the application's idle handler; it is
+// wrapped here to count the passes and to show an error that escapes the step. A pass that
+// fails counts as well, and does not leave the loop waiting for a message that never comes.
+void RunIdlePasses(TApplication& App, const THeadlessWindows& Screen, int32_t Passes)
 {
     const TIdleEvent step = App.OnIdle();
     if (!step || Passes <= 0)
         return;
     int32_t done = 0;
     App.SetOnIdle([&](TObject* Sender, bool& Done) {
-        step(Sender, Done);
+        try {
+            step(Sender, Done);
+        } catch (...) {
+            App.HandleException();
+            Done = false;
+        }
         ++done;
     });
-    while (done < Passes && !App.Terminated())
+    while (done < Passes && !App.Terminated() && Screen.ErrorBoxes().empty())
         App.HandleMessage();
     App.SetOnIdle(step);
 }
@@ -55,10 +64,20 @@
     Form.VrTimer1->Timer();
 }
 
-void ThrowIfTheSaverReportedAnError(const THeadlessWindows& Screen)
+// Raises Exception when there is no good picture to take: with the first error the saver
+// reported, or else because it closed. The error goes first, since it tells more when both
+// happened. The application shows an error that is not of the program's exception type with
+// an empty text, which gets a message of its own here.
+void ThrowIfTheSaverFailed(const TApplication& App, const THeadlessWindows& Screen)
 {
-    if (!Screen.ErrorBoxes().empty())
-        throw Exception("the saver reported: " + Screen.ErrorBoxes().front().Text);
+    if (!Screen.ErrorBoxes().empty()) {
+        const std::string& text = Screen.ErrorBoxes().front().Text;
+        if (text.empty())
+            throw Exception("the saver reported an error without a message");
+        throw Exception("the saver reported: " + text);
+    }
+    if (App.Terminated())
+        throw Exception("the saver closed before its picture was taken");
 }
 
 }  // namespace
@@ -72,10 +91,13 @@
     TForm1* form = app.CreateForm<TForm1>();
     form->Show();
     app.ProcessMessages();
-    RunIdlePasses(app, Options.MotionSteps);
+    RunIdlePasses(app, machine.Screen(), Options.MotionSteps);
+    // Before the ticks, which need a saver that still runs, and again after them, since they
+    // and the messages they bring can fail too. Into is not touched until both have passed.
+    ThrowIfTheSaverFailed(app, machine.Screen());
     TickReadouts(*form, machine);
     app.ProcessMessages();
-    ThrowIfTheSaverReportedAnError(machine.Screen());
+    ThrowIfTheSaverFailed(app, machine.Screen());
     const TBitmap& shown = machine.Screen().Pixels(form->Handle());
     Into.SetSize(shown.Width(), shown.Height());
     Into.Canvas().Draw(0, 0, shown);
